Waiting for the image file to be created and waiting for it to grow each carry their own copy of the same stop check, sleep and doubling delay. The copies can drift apart, and a stop check lost from one would leave a cancelled check waiting on the writer. That pausing behaviour should be stated once, with each wait keeping its present delays, results and errors.

Two functions wait on the writer by polling. `wait_for` repeats `fstat` until the file is `end` bytes long, and `open_when_created` repeats `open` until the error is something other than `ENOENT`. When a look is inconclusive, both do the same three things: throw `Halted` if the check is stopped, sleep for `pause`, then double `pause` up to a limit. Only the numbers differ: 20 and 1000 microseconds in `wait_for`, 50 and 2000 in `open_when_created`. The stop check is the part that matters most, because without it a cancelled check keeps sleeping until the writer moves on, and today each loop has to remember it separately.

I put those three steps into a small class, `PollPause`, which holds the check, the next delay and the longest delay. Each loop creates one with its own two numbers and calls `take()` where the three statements stand now. The alternative is a helper that owns the whole loop and takes the look as a callback. It would also share the reading of `image_is_complete()`, but the two looks end differently: one throws `ImageReadError` with the size reached, the other returns a descriptor that may be empty. The second also reads `errno` right after `open`, and passing the descriptor out of a callback puts more operations between the two. Keeping the loops as they are and sharing only the pause is easier to read and carries less risk.

The order inside each loop has to survive. `image_is_complete()` is read before the file is looked at, because a writer that has ended wrote everything it was going to. The stop check comes after the look, so a file that is already long enough is accepted even when the check has been stopped. `take()` sits after those exits and tests `stopped()` before it sleeps, so both properties hold. Since `take()` can throw, its comment says so; otherwise a reader of the loop could miss that it is also the way out.

Take a read that needs 4096 bytes while the file stays at 2048 and the writer is still running. The present loop sleeps 20, 40, 80, 160, 320 and 640 microseconds, then 1000 each time, because 1280 is over the limit. `PollPause` built with 20 and 1000 gives the same sequence. For an image that does not exist yet, the delays are 50, 100, 200, 400, 800 and 1600, then 2000, both before and after. If the check is stopped during one of those sleeps, the next inconclusive look ends in `Halted` in either form.

Nothing changes for callers, so the existing tests of the check should hold as they are. The behaviour most worth pinning down is a stop callback that returns true while the image never appears: `finish()` should return with no entry matched, without `image_complete()` having been called. A second case would stop the check while the file exists but is too short. I would not assert exact sleep times, since the scheduler can stretch them.

@@ -46,6 +46,26 @@
 // a reading failure.
 struct Halted {};
 
+// The pause between two looks at what the writer has done so far: each is twice as long as the one before, up to
+// `longest`.
+class PollPause {
+public:
+    PollPause(const ImageCheckWhileWritten& check, std::chrono::microseconds first, std::chrono::microseconds longest)
+        : check_(check), next_(first), longest_(longest) {}
+
+    /// Sleeps before the next look; throws Halted instead once the check is stopped.
+    void take() {
+        if (check_.stopped()) throw Halted{};
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+private:
+    const ImageCheckWhileWritten& check_;
+    std::chrono::microseconds next_;
+    std::chrono::microseconds longest_;
+};
+
 // The image file as it grows: a read waits until the file holds every byte it asks for, or fails once the
 // writer has ended without writing them.
 class GrowingImageFile final : public discimage::SectorReader {
@@ -57,7 +77,7 @@
 
     /// Waits until the file is `end` bytes long.
     void wait_for(std::uint64_t end) const {
-        auto pause = std::chrono::microseconds(20);
+        PollPause pause(check_, std::chrono::microseconds(20), std::chrono::microseconds(1000));
         while (known_ < end) {
             // Looked at before the size: a writer that has ended wrote everything it was going to.
             const bool ended = check_.image_is_complete();
@@ -66,9 +86,7 @@
             known_ = static_cast<std::uint64_t>(st.st_size);
             if (known_ >= end) return;
             if (ended) throw discimage::ImageReadError("the image ended at byte " + std::to_string(known_));
-            if (check_.stopped()) throw Halted{};
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(1000));
+            pause.take();
         }
     }
 
@@ -95,14 +113,12 @@
 
 // Opens the image once the writer has created it; closed when it never appears.
 UniqueFd open_when_created(const fs::path& image, const ImageCheckWhileWritten& check) {
-    auto pause = std::chrono::microseconds(50);
+    PollPause pause(check, std::chrono::microseconds(50), std::chrono::microseconds(2000));
     for (;;) {
         const bool ended = check.image_is_complete();
         UniqueFd fd(::open(image.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (fd || errno != ENOENT || ended) return fd;
-        if (check.stopped()) throw Halted{};
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(2000));
+        pause.take();
     }
 }
 
